The play-through test rests on reckoning of its own: turning a world place into a screen point, reading places from the host's answers, picking the nearest detector sphere, and shortening the level's day. That reckoning is exercised only by playing the running game, so a slip in it looks like a missed click or a day that does not end. We want it checked by itself, with no game or display. A position answered with fewer than three numbers should no longer count as a place, and a level that names no day length should stop the test during setup.

The play-through test carries a fair amount of arithmetic and text handling of its own. Aim solves a small linear system to find a screen point, RayAt and DetectorOf parse the host's answers, DetectorOf looks for the nearest sphere, and ShortenDay rewrites a level file. These steps sit inside fixture members that ask the host or touch the run folder, so the only way to exercise them is to play the game.

That makes a mistake in them expensive to trace. If the solution in Aim had a wrong sign, the pointer would go to the wrong spot and the failure would look like a game that ignores clicks. I want these steps to fail under their own names, before anyone starts looking at the game.

The approach is to separate the computation from the asking. The fixture keeps everything that moves the pointer, waits for steps or writes a file. The computation becomes a small struct and three free functions in the same anonymous namespace, next to Minus, Scale, Sum and Det, which the struct builds on. Plain TEST cases can then call them with made-up values and without constructing the fixture.

An alternative is to add further checks inside the long play-through case. I reject that because those checks would still need a running game, and they could only say that a click missed, not which calculation went wrong. Testing copies of the formulas would be worse still, since the copies could drift from what the fixture uses. The fixture therefore has to call the very functions that the new cases test.

For the aim, the direction of the picking ray is affine in the pointer's place: a0 + x ax + y ay. Three rays, at the current point and 24 points to the right and below, determine the three vectors. sScreenRays holds them, From builds them, and Through solves for the point. The formulas and their order stay the same as in Aim, as do the 1e-12 limit on the determinant and the refusal of a point with l at or below zero. Aim still compares the result with the previous point to decide whether it has settled.

A worked example pins down the signs. Take a camera looking along z, with the screen's middle at (200, 160) and a ray of ((x - 200) / 100, (160 - y) / 100, 1). The offset (2, -1, 4) is four times (0.5, -0.25, 1), so the answer has to be x = 250 and y = 185. Both the present formulas and Through give that. The y axis is flipped on purpose, because a screen counts downwards and a confusion of signs is most likely there.

Two refusals belong in the same case. The offset (2, -1, -4) gives l = -4, which means the place is behind the camera, so Through returns false. If the ray for the step downwards equals the first ray, ay is zero and so is the determinant, and Through returns false again. It leaves x and y untouched in both situations, and Aim returns false without reading them.

The parsing of positions is written out twice at present, in RayAt and in DetectorOf, with the same weakness in both. Each creates an sPoint of zeros, reads three numbers into it and stores or compares it without asking whether the reads succeeded. The line "Position 4 5" therefore becomes the place (4, 5, 0), and a line with no numbers after the name becomes the origin. Neither is a place that the host gave.

ReadPlaces keeps a place only when all three numbers were read. In RayAt the existing test for exactly two points then does what it appears to promise: one incomplete answer leaves one point, and the function returns false instead of computing a direction from an invented camera position. In DetectorOf an incomplete sphere is left out of the search, while complete answers are handled as before and keep their order.

The search itself becomes NearestAcross. It keeps the squared distance over x and y only, which matters because a coin hangs above its item and height must not count. It also keeps the strict comparison with 4.0. With home at the origin, the candidates (3, 0, 0), (1, 0, 50) and (0, 1.5, 0) give squared distances of 9, 1 and 2.25, so the one at height 50 wins. A lone sphere at (2, 0, 0) gives exactly 4.0 and is refused, and so is an empty list.

ShortenDay has a quieter problem. It replaces a line that begins with sp "DayTime" and writes the file back whether or not it met such a line. Were the level's script to spell that setting differently, the test would go on with the day at its shipped length, and its waits would probably run out much later with a message about something else.

SetDay therefore reports whether it replaced anything. ShortenDay passes that on and writes nothing when there was no match, and SetUp asserts on it with a message that says what is missing. The shipped level should have the line, since the test's whole timing assumes a shortened day. The text case checks that a neighbouring "DayTimer" line stays as it is, because the match includes the closing quote, and that the carriage returns survive. A text with only a "Sun" line has to return false.

I leave some things alone deliberately. How Aim decides that it has settled, how often it tries and how the pointer is moved depend on the running game, and made-up values can say nothing useful about them. Through, NearestAcross and SetDay keep the file's convention of a bool result with output parameters, so Aim and DetectorOf read much as they do now and need no new header.

The new cases get a suite name of their own, so they do not go through the fixture's SetUp and need neither DISPLAY nor the game's data. They should also run in builds where the full day is not played, which is probably where a memory or arithmetic slip is easiest to catch. The comment at the top of the file describes only the played game, so it has to mention these small tests as well.

@@ -5,7 +5,9 @@
 // gathered into a jar, the day's verdict, its results, and the map again.
 // Where the field's things lie on the screen is worked out from the picking
 // ray, which the host tool reads from the running game; each screen is kept
-// as a picture.
+// as a picture. The reckoning behind it (the aim, the reading of places, the
+// shortened day) has small tests of its own, which need no game and no
+// display.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +42,74 @@
 sPoint Sum(const sPoint& a, const sPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Det(const sPoint& a, const sPoint& b, const sPoint& c) {
   return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
+}
+
+// The picking ray's direction for every screen point, from one place of the
+// camera: a0 + x ax + y ay.
+struct sScreenRays {
+  sPoint a0, ax, ay;
+
+  // From the directions at (x, y), at (x + step, y) and at (x, y + step).
+  static sScreenRays From(double x, double y, double step, const sPoint& d0, const sPoint& d1, const sPoint& d2) {
+    sScreenRays rays;
+    rays.ax = Scale(Minus(d1, d0), 1.0 / step);
+    rays.ay = Scale(Minus(d2, d0), 1.0 / step);
+    rays.a0 = Minus(d0, Sum(Scale(rays.ax, x), Scale(rays.ay, y)));
+    return rays;
+  }
+  // The screen point whose ray runs along r, an offset from the camera;
+  // false when the rays span no space or r lies behind the camera.
+  bool Through(const sPoint& r, double& x, double& y) const {
+    // r = l (a0 + x ax + y ay): solved for l, l x and l y.
+    const double det = Det(a0, ax, ay);
+    if (std::fabs(det) < 1e-12) return false;
+    const double l = Det(r, ax, ay) / det, lx = Det(a0, r, ay) / det, ly = Det(a0, ax, r) / det;
+    if (l <= 0.0) return false;
+    x = lx / l;
+    y = ly / l;
+    return true;
+  }
+};
+
+// The places among the host's answers, in their order; one without its three numbers is none.
+std::vector<sPoint> ReadPlaces(const std::vector<std::string>& lines) {
+  std::vector<sPoint> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("Position ", 0) != 0) continue;
+    std::istringstream values(line.substr(9));
+    sPoint p;
+    if (values >> p.x >> p.y >> p.z) out.push_back(p);
+  }
+  return out;
+}
+
+// The place nearest home, whatever its height; false when none is nearer than two units.
+bool NearestAcross(const std::vector<sPoint>& places, const sPoint& home, sPoint& at) {
+  double best = 1e30;
+  for (const sPoint& p : places) {
+    const double d = (p.x - home.x) * (p.x - home.x) + (p.y - home.y) * (p.y - home.y);
+    if (d < best) {
+      best = d;
+      at = p;
+    }
+  }
+  return best < 4.0;
+}
+
+// Makes the day in a level's text that many seconds long; false when the text names no day.
+bool SetDay(std::string& text, int seconds) {
+  std::istringstream lines(text);
+  std::string out;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("sp \"DayTime\"", 0) == 0) {
+      line = "sp \"DayTime\" " + std::to_string(seconds) + "\r";
+      found = true;
+    }
+    out += line + "\n";
+  }
+  text = out;
+  return found;
 }
 
 class PlayThroughGlTest : public ::testing::Test {
@@ -90,7 +160,7 @@
     fs::copy(build + "/Data", root + "/run/Data", fs::copy_options::recursive);
     if (fs::exists(build + "/screenbranding"))
       fs::copy(build + "/screenbranding", root + "/run/screenbranding", fs::copy_options::recursive);
-    ShortenDay(root + "/run/Data/Scripts/Levels/level_1_01.tsc");
+    ASSERT_TRUE(ShortenDay(root + "/run/Data/Scripts/Levels/level_1_01.tsc")) << "the level names its day's length";
     // A user folder with nothing but the window's mode and size: no player,
     // no progress. The window is small, at the display's 5:4: a frame of
     // software GL on a busy machine must stay below the 0.2 s beyond which
@@ -109,14 +179,11 @@
   }
 
   // The shipped level with a day of kDaySeconds: a real run's clock cannot be sped up.
-  static void ShortenDay(const std::string& path) {
-    std::string text = ReadFile(path), out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("sp \"DayTime\"", 0) == 0) line = "sp \"DayTime\" " + std::to_string(kDaySeconds) + "\r";
-      out += line + "\n";
-    }
-    std::ofstream(path, std::ios::binary) << out;
+  static bool ShortenDay(const std::string& path) {
+    std::string text = ReadFile(path);
+    if (!SetDay(text, kDaySeconds)) return false;
+    std::ofstream(path, std::ios::binary) << text;
+    return true;
   }
 
   std::string Report() const {
@@ -278,14 +345,7 @@
     std::vector<std::string> lines;
     if (!WaitSteps(kPointerSteps, {"GameWorld/Camera/pp Position", "GameWorld/GameRayCast/pp Position"}, &lines))
       return false;
-    std::vector<sPoint> points;
-    for (const std::string& line : lines) {
-      if (line.rfind("Position ", 0) != 0) continue;
-      std::istringstream values(line.substr(9));
-      sPoint p;
-      values >> p.x >> p.y >> p.z;
-      points.push_back(p);
-    }
+    const std::vector<sPoint> points = ReadPlaces(lines);
     if (points.size() != 2) return false;
     camera = points[0];
     direction = Minus(points[1], camera);
@@ -302,15 +362,8 @@
       sPoint c, d0, d1, d2, unused;
       const double step = 24.0;
       if (!RayAt(x, y, c, d0) || !RayAt(x + step, y, unused, d1) || !RayAt(x, y + step, unused, d2)) return false;
-      const sPoint ax = Scale(Minus(d1, d0), 1.0 / step), ay = Scale(Minus(d2, d0), 1.0 / step);
-      const sPoint a0 = Minus(d0, Sum(Scale(ax, x), Scale(ay, y)));
-      // at - c = l (a0 + px ax + py ay): solved for l, l px and l py.
-      const sPoint r = Minus(at, c);
-      const double det = Det(a0, ax, ay);
-      if (std::fabs(det) < 1e-12) return false;
-      const double l = Det(r, ax, ay) / det, lx = Det(a0, r, ay) / det, ly = Det(a0, ax, r) / det;
-      if (l <= 0.0) return false;
-      const double nx = lx / l, ny = ly / l;
+      double nx = 0.0, ny = 0.0;
+      if (!sScreenRays::From(x, y, step, d0, d1, d2).Through(Minus(at, c), nx, ny)) return false;
       const bool settled = std::fabs(nx - x) < 3.0 && std::fabs(ny - y) < 3.0;
       x = nx;
       y = ny;
@@ -357,19 +410,7 @@
     std::vector<std::string> lines;
     for (const auto& [name, kind] : modules)
       if (kind == "MOUSEDETECTORSPHERE") lines.push_back("GameWorld/" + name + "/pp Position");
-    double best = 1e30;
-    for (const std::string& line : Ask(lines)) {
-      if (line.rfind("Position ", 0) != 0) continue;
-      std::istringstream values(line.substr(9));
-      sPoint p;
-      values >> p.x >> p.y >> p.z;
-      const double d = (p.x - home[0]) * (p.x - home[0]) + (p.y - home[1]) * (p.y - home[1]);
-      if (d < best) {
-        best = d;
-        at = p;
-      }
-    }
-    return best < 4.0;
+    return NearestAcross(ReadPlaces(Ask(lines)), AsPoint(home), at);
   }
   bool ClickEntity(const std::string& entity, int32_t button = 1) {
     sPoint at;
@@ -385,6 +426,40 @@
   std::vector<std::string> pictures;
   int asked = 0;
 };
+
+TEST(PlayThroughReckoningTest, TheAimFindsTheScreenPointWhoseRayRunsThroughAPlace) {
+  // A camera looking along z, the screen's middle at (200, 160), y counted downwards.
+  const auto ray = [](double x, double y) { return sPoint{(x - 200.0) / 100.0, (160.0 - y) / 100.0, 1.0}; };
+  const sPoint d0 = ray(200.0, 160.0), d1 = ray(224.0, 160.0), d2 = ray(200.0, 184.0);
+  const sScreenRays rays = sScreenRays::From(200.0, 160.0, 24.0, d0, d1, d2);
+  double x = 0.0, y = 0.0;
+  ASSERT_TRUE(rays.Through(sPoint{2.0, -1.0, 4.0}, x, y));
+  EXPECT_NEAR(x, 250.0, 1e-6);
+  EXPECT_NEAR(y, 185.0, 1e-6);
+  EXPECT_FALSE(rays.Through(sPoint{2.0, -1.0, -4.0}, x, y)) << "a place behind the camera";
+  const sScreenRays flat = sScreenRays::From(200.0, 160.0, 24.0, d0, d1, d0);
+  EXPECT_FALSE(flat.Through(sPoint{2.0, -1.0, 4.0}, x, y)) << "rays that do not follow the pointer down";
+}
+
+TEST(PlayThroughReckoningTest, PlacesAreReadWholeAndTheNearestIsFoundWhateverItsHeight) {
+  const std::vector<sPoint> places =
+      ReadPlaces({"Position 3 0 0", "State 4", "Position 4 5", "Position 1 0 50", "Position 0 1.5 0"});
+  ASSERT_EQ(places.size(), 3u) << "neither another property nor a place cut short";
+  sPoint at;
+  ASSERT_TRUE(NearestAcross(places, sPoint{}, at));
+  EXPECT_DOUBLE_EQ(at.x, 1.0);
+  EXPECT_DOUBLE_EQ(at.z, 50.0);
+  EXPECT_FALSE(NearestAcross(std::vector<sPoint>(1, sPoint{2.0, 0.0, 0.0}), sPoint{}, at)) << "two units away";
+  EXPECT_FALSE(NearestAcross(std::vector<sPoint>(), sPoint{}, at));
+}
+
+TEST(PlayThroughReckoningTest, OnlyTheDaysLengthChangesInTheLevelsText) {
+  std::string level = "sp \"Sun\" 2\r\nsp \"DayTime\" 600\r\nsp \"DayTimer\" 7\r\n";
+  EXPECT_TRUE(SetDay(level, 150));
+  EXPECT_EQ(level, "sp \"Sun\" 2\r\nsp \"DayTime\" 150\r\nsp \"DayTimer\" 7\r\n");
+  std::string dayless = "sp \"Sun\" 2\r\n";
+  EXPECT_FALSE(SetDay(dayless, 150));
+}
 
 TEST_F(PlayThroughGlTest, ANewPlayerPlaysTheFirstDayByPointerAndKeysFromTheBrandScreenToTheMapAgain) {
   game = std::make_unique<cProcess>(std::vector<std::string>{TESK_KESTROVA}, root + "/run", environment,
